Confirmation questions only recognise a bare "%@" in a translated text. A translation that writes the placeholder in its numbered form, "%1$@", shows those characters to the user instead of the phone number or organization, and a doubled percent sign stays doubled. A translation with no placeholder at all yields a question that never says whom the user is about to call or add.

Questions should accept both placeholder forms and show "%%" as one percent sign. When the translation of a question cannot carry its argument, the English question should appear with the argument in it.

localizedFormat looks up the translation of a key and replaces every literal "%@" in it with the argument. That is its entire understanding of a format. The result serves as the title of a confirmation alert: the call alert passes "Call %@?" with a number, and the contacts alert passes "Add %@ to your Address Book?" with an organization. The title is the only thing that tells the user what the confirm button will do, so a title without its argument defeats the purpose of asking.

The cause of the first problem is that the replacement matches two adjacent characters. The usual numbered form puts a number and a dollar sign between the percent sign and the at sign, so it never matches. With the argument "5550100", a translation "%1$@ anrufen?" comes back today as "%1$@ anrufen?", and the number is nowhere to be seen. Under the new code the same input gives "5550100 anrufen?". The translations come from a downloaded table rather than from the code, so I cannot rely on their sticking to one spelling.

The second problem is quieter. If the translation is just "Anrufen?", the replacement finds nothing to replace and returns "Anrufen?". The text looks perfectly sound, yet the user confirms a call without knowing the number. Nothing in the present function distinguishes this result from a good one, so the new code has to know whether the argument was actually placed.

I considered chaining a second replace for "%1$@" onto the existing one. That would be shorter, but the second pass would run over text that already contains the argument. An organization name that happens to contain "%1$@" would then be altered by the second pass. A third pass for "%%" would have the same flaw with a name such as "100%% Cotton". A single walk through the format that copies the argument in and never looks at it again avoids all of this.

So I split the work into two small local functions. placeholderAt says what the '%' at a given position stands for and how many characters it takes up. filledIn walks the format, copies the plain text between percent signs, and returns an empty optional when the format cannot carry the argument. Both sit in an unnamed namespace, because no other code needs them and the signature of localizedFormat stays as it is.

A percent sign that begins none of the known forms is kept as text and takes up one character. A translation such as "Zu 100 % sicher: %@ anrufen?" therefore still shows its lone percent sign, as it does today. A doubled sign takes up two characters and shows one. This has a consequence for the sequence "%%@": today the replacement finds "%@" inside it and produces a percent sign followed by the argument, whereas the new code reads an escaped percent sign followed by a plain at sign. That is the normal meaning of the escape, and neither of the two questions contains such a sequence in its key.

A number other than 1 needs a decision, because there is only one argument. Showing "%2$@" raw would repeat the fault I am fixing, and filling it with the only argument would guess at what the translator meant. I treat the whole format as unusable in that case, even if it also contains a good placeholder. The comparison is made on the digits as text, so "%01$@" and "%0$@" count as other arguments too, and a very long run of digits needs no conversion that could overflow.

When the translation is unusable, the fallback is the key itself, since the keys are the English texts. For "Anrufen?" the user then sees "Call 5550100?". Mixing languages is not pretty, but the localizer already returns the key when a translation is missing or empty, so an English question is a familiar outcome. Appending the argument to the translated text was the alternative, but that would invent grammar for a language the code knows nothing about.

One case has to stay as it is: a key that has no placeholder itself. Then filledIn returns nothing for the translation and nothing for the key either, and the translation is returned unchanged. localizedFormat called with "Cancel" and any argument still gives the localized "Cancel". In this case a "%%" also remains untouched, because the text was never a format for an argument in the first place.

Repeated placeholders keep working. Each one is filled as the walk reaches it, so a text with "%@" twice gets the argument twice, and "%@" and "%1$@" may appear together. An argument that contains "%@" is copied verbatim, and an empty argument still counts as placed, because the flag records that a placeholder was met and not that any characters were added. The untranslated "Call %@?" with "5550100" gives "Call 5550100?" before and after.

A test should install a small translation table and pin down the numbered form, the doubled percent sign next to a placeholder, the lone percent sign, and the two fallbacks: no placeholder at all, and a "%2$@". It should also check that a key without a placeholder returns its translation unchanged, and that an argument made up of placeholder characters arrives in the title exactly as passed. All of these can be checked on the returned string, without showing an alert.

@@ -4,12 +4,77 @@
  * result goes to acquisitionDidEnd. From showQuestion or startAcquisition until end, the object
  * holds a shared pointer to itself. It must therefore already be owned by a shared pointer, as the
  * subclasses' factories make it.
+ *
+ * The title names what is about to be called or added. localizedFormat therefore uses a translation
+ * only if it has a place for that argument, and otherwise fills in the English key.
  */
 #include "TavoConfirmationAlert.h"
 
 #include "platform/view/AlertView.h"
 #include "tavo/service/TavoLocalizer.h"
 #include "tavo/service/TavoURLDownload.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// What a '%' in a localized question stands for.
+struct Placeholder {
+    enum class Kind {
+        Percent,      // a percent sign to show, written alone or as "%%"
+        Argument,     // "%@" or "%1$@"
+        OtherArgument // "%2$@" and the like; a question has one argument only
+    };
+    Kind kind;
+    qsizetype length; // characters taken up in the format, the '%' included
+};
+
+Placeholder placeholderAt(QStringView format, qsizetype percent)
+{
+    const QStringView rest = format.mid(percent + 1);
+    if (rest.startsWith(QLatin1Char('%')))
+        return {Placeholder::Kind::Percent, 2};
+    if (rest.startsWith(QLatin1Char('@')))
+        return {Placeholder::Kind::Argument, 2};
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || !rest.mid(digits).startsWith(QLatin1String("$@")))
+        return {Placeholder::Kind::Percent, 1};
+    const bool isFirst = rest.left(digits) == QLatin1String("1");
+    return {isFirst ? Placeholder::Kind::Argument : Placeholder::Kind::OtherArgument, digits + 3};
+}
+
+// The format with argument in its placeholders; nothing when it has no place for the argument or
+// asks for another one. The argument itself is never searched for placeholders.
+std::optional<QString> filledIn(QStringView format, const QString& argument)
+{
+    QString text;
+    bool argumentPlaced = false;
+    qsizetype copied = 0;
+    for (qsizetype percent = format.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = format.indexOf(QLatin1Char('%'), copied)) {
+        text += format.mid(copied, percent - copied);
+        const Placeholder placeholder = placeholderAt(format, percent);
+        if (placeholder.kind == Placeholder::Kind::OtherArgument)
+            return std::nullopt;
+        if (placeholder.kind == Placeholder::Kind::Argument) {
+            text += argument;
+            argumentPlaced = true;
+        } else {
+            text += QLatin1Char('%');
+        }
+        copied = percent + placeholder.length;
+    }
+    if (!argumentPlaced)
+        return std::nullopt;
+    text += format.mid(copied);
+    return text;
+}
+
+} // namespace
 
 TavoConfirmationAlert::TavoConfirmationAlert(QString title, QString confirmButtonTitle,
                                              std::optional<QString> acquisitionEventURL)
@@ -32,10 +97,14 @@
 
 QString TavoConfirmationAlert::localizedFormat(const QString& key, const QString& argument)
 {
-    QString format = TavoLocalizer::sharedLocalizer().localizedStringForKey(key);
-    // Every "%@" in the localized string is replaced, so "Call %@?" with "5550100" gives "Call
-    // 5550100?".
-    return format.replace(QStringLiteral("%@"), argument);
+    const QString format = TavoLocalizer::sharedLocalizer().localizedStringForKey(key);
+    // Every "%@" or "%1$@" in the localized string is replaced, so "Call %@?" with "5550100" gives
+    // "Call 5550100?".
+    if (const std::optional<QString> text = filledIn(format, argument))
+        return *text;
+    // The translation cannot carry the argument, so the English key does. A key without a
+    // placeholder has nothing to lose, and its translation is returned as it stands.
+    return filledIn(key, argument).value_or(format);
 }
 
 void TavoConfirmationAlert::showQuestion()
